The recovery dialog decides in two separate places which rows are ticked: once to enable "Rouvrir" and "Supprimer", and once to build the answer. Both places repeat the same loop and the same bare column number. The wiring of these two buttons is also written out twice, and each button's object name is set far from where the button is created. A later change to one copy could leave the enabled buttons and the returned choice in disagreement. Please remove this repetition. The dialog's behaviour, texts, object names and returned answer must stay exactly as they are.

The dialog depends on one question, namely which rows are ticked, and today it answers that question twice. updateButtons walks the top-level items and folds their check states into a single bool, any, which enables reopenButton and discardButton. answer() walks the same items with the same loop header and appends the same comparison, checkState(0) == Qt::Checked, to a.chosen. Nothing ties the two loops together except that they currently read alike.

That matters because the two results have to agree. The comment in updateButtons says that neither action can be chosen with nothing selected, and this holds only while "selected" means the same thing there as in answer(). If someone moved the check box to another column and corrected only one loop, the buttons could be enabled while every entry of chosen is false. The column number is also written a third time, in the constructor's setCheckState(0, Qt::Checked) call, so such a move already needs three matching changes.

The button code has a similar problem on a smaller scale. Each of the three buttons is created by one statement and given its object name by another, several lines later. The handlers for reopenButton and discardButton are two lambdas that differ only in the RecoveryAnswer::Action they store in action_ before calling accept(). The comment explaining why action_ is set before accept() sits in the first lambda only, although the order matters just as much in the second.

For the rows, I will add a file-local function, tickedRows, which takes the tree widget and returns a QList<bool> with one value per row, in row order. That is exactly the shape chosen needs, so answer() can assign the result directly. updateButtons only needs to know whether any value is true, and contains(true) on the same list tells it that. A named constant, kCheckColumn, replaces the literal 0 both in this function and where the constructor ticks each row.

I considered sharing only a small predicate that tests one item. It would unify the comparison but leave both loops in place, and the loops are most of the repetition. A private member function would also work, but it would have to be declared in the class, and this logic needs nothing from the dialog beyond the list pointer. An unnamed namespace keeps it local to this source file and leaves the class declaration untouched.

For the buttons, a second local function, addNamedButton, adds a button to the box, sets its object name and returns it, so a button's text, role and name are given together. The two action handlers need private access to action_, so I will keep that part inside the constructor, as a lambda named acceptWith that takes a button and an action. Its inner handler captures the action by value, which is necessary because the handler runs long after acceptWith has returned. The comment about setting action_ before accept() then sits in the one place where it applies to both buttons.

laterButton stays out of acceptWith on purpose. It is connected to QDialog::reject, and answer() reports Later for any result other than QDialog::Accepted. Passing Action::Later through acceptWith would give the same answer, but the dialog would then finish as accepted, which is a different result and contradicts the existing comment that groups this button with Escape and the close button.

Take three rows with the second one unticked, and suppose the user presses reopenButton. At present, any becomes true at the first row, both action buttons are enabled, and answer() returns Reopen with chosen equal to true, false, true. With the new code, tickedRows returns true, false, true, contains(true) is true, and answer() returns the same action and the same list. If all three rows are unticked, any is false today and contains(true) is false afterwards, so both buttons are disabled either way, and pressing laterButton gives Later with false, false, false.

The edge cases hold as well. With no rows, tickedRows returns an empty list, so an updateButtons call would disable both buttons and chosen would be empty, as now. A partially checked state would still count as not ticked, because the comparison with Qt::Checked is unchanged. updateButtons will build a short temporary list on every itemChanged signal, where the current loop only updates a bool. For a dialog listing the documents left by a crash, that cost is negligible.

Callers get their RecoveryAnswer from choose(), whose chosen list is documented as having one entry per item in order, and that contract is kept. A test should untick a middle row and check the exact order of chosen, untick every row and check that both action buttons are disabled, then tick one again and check that they are enabled. It should also click each of the three buttons and compare the resulting action, and find the buttons by RecoveryReopen, RecoveryDiscard and RecoveryLater, since other tests probably rely on those object names.

@@ -19,6 +19,30 @@
 
 namespace platform {
 
+namespace {
+
+// The column that holds each row's check box.
+constexpr int kCheckColumn = 0;
+
+// One value per row, in the list's order: whether the row is ticked.
+QList<bool> tickedRows(const QTreeWidget *list)
+{
+    QList<bool> ticked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        ticked.append(list->topLevelItem(i)->checkState(kCheckColumn) == Qt::Checked);
+    return ticked;
+}
+
+QPushButton *addNamedButton(QDialogButtonBox *box, const QString &text, QDialogButtonBox::ButtonRole role,
+                            const QString &name)
+{
+    QPushButton *button = box->addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 RecoveryDialog::RecoveryDialog(const QList<RecoveryItem> &items, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("RecoveryDialog"));
@@ -39,7 +63,7 @@
                                                item.written.toLocalTime().toString(tarmel::texts::recoveryTimeFormat())});
         // Every row starts ticked, so both action buttons start enabled.
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        row->setCheckState(0, Qt::Checked);
+        row->setCheckState(kCheckColumn, Qt::Checked);
         row->setToolTip(1, item.folder);
     }
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -49,22 +73,22 @@
     connect(list, &QTreeWidget::itemChanged, this, &RecoveryDialog::updateButtons);
 
     auto *buttons = new QDialogButtonBox(this);
-    reopenButton = buttons->addButton(tarmel::texts::recoveryReopen(), QDialogButtonBox::AcceptRole);
-    discardButton = buttons->addButton(tarmel::texts::recoveryDiscard(), QDialogButtonBox::DestructiveRole);
-    laterButton = buttons->addButton(tarmel::texts::recoveryLater(), QDialogButtonBox::RejectRole);
+    reopenButton = addNamedButton(buttons, tarmel::texts::recoveryReopen(), QDialogButtonBox::AcceptRole,
+                                  QStringLiteral("RecoveryReopen"));
+    discardButton = addNamedButton(buttons, tarmel::texts::recoveryDiscard(), QDialogButtonBox::DestructiveRole,
+                                   QStringLiteral("RecoveryDiscard"));
+    laterButton = addNamedButton(buttons, tarmel::texts::recoveryLater(), QDialogButtonBox::RejectRole,
+                                 QStringLiteral("RecoveryLater"));
     reopenButton->setDefault(true);
-    reopenButton->setObjectName(QStringLiteral("RecoveryReopen"));
-    discardButton->setObjectName(QStringLiteral("RecoveryDiscard"));
-    laterButton->setObjectName(QStringLiteral("RecoveryLater"));
-    connect(reopenButton, &QPushButton::clicked, this, [this] {
-        // action_ is set before accept(), so answer() can read it after exec() returns.
-        action_ = RecoveryAnswer::Action::Reopen;
-        accept();
-    });
-    connect(discardButton, &QPushButton::clicked, this, [this] {
-        action_ = RecoveryAnswer::Action::Discard;
-        accept();
-    });
+    const auto acceptWith = [this](QPushButton *button, RecoveryAnswer::Action action) {
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            // action_ is set before accept(), so answer() can read it after exec() returns.
+            action_ = action;
+            accept();
+        });
+    };
+    acceptWith(reopenButton, RecoveryAnswer::Action::Reopen);
+    acceptWith(discardButton, RecoveryAnswer::Action::Discard);
     // "Plus tard", Escape and the close button all keep every journal.
     connect(laterButton, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -75,11 +99,9 @@
 
 void RecoveryDialog::updateButtons()
 {
-    bool any = false;
     // Reopen and Discard stay enabled only while at least one row is ticked, so neither can be
     // chosen with nothing selected.
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        any = any || list->topLevelItem(i)->checkState(0) == Qt::Checked;
+    const bool any = tickedRows(list).contains(true);
     reopenButton->setEnabled(any);
     discardButton->setEnabled(any);
 }
@@ -89,8 +111,7 @@
     RecoveryAnswer a;
     // action_ only counts when the dialog was accepted.
     a.action = result() == QDialog::Accepted ? action_ : RecoveryAnswer::Action::Later;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        a.chosen.append(list->topLevelItem(i)->checkState(0) == Qt::Checked);
+    a.chosen = tickedRows(list);
     return a;
 }
 
